The queue-and-tee benchmark reports a normal-looking per-buffer time even when the pipe fails to start or a sink never receives all its buffers, because the figure then includes the wait time-outs. Such a run should be reported as failed, without further waiting, so that nobody mistakes a time-out for the framework's cost.

RunOnce clears both counters, sets the pipe to PVX_STATE_PLAYING, waits up to 60 seconds for each sink to reach kBuffersPerRun, and stops the pipe. It ignores two results that say whether the run was any good. One is the return value of pvx_pipe_set_state, which is 0 or a negative error code. The other is the bool from wait_for, which is false when the predicate still does not hold at the time-out. Since RunOnce returns void, the benchmark loop adds the elapsed time to micros in every case.

Take a pipe whose start is refused. The framework leaves it stopped, so both counters stay at 0 and both waits run out. The loop then adds about 120 seconds for one iteration, which over 2000 buffers is about 60,000 us a buffer, and the loop goes on to the next iteration. If only the second sink stalls at 1999 buffers, the result is about 30,000 us a buffer. With the new behaviour the first case returns false at once. The second still takes its 60 seconds, but it ends in an error and adds nothing to micros.

I let RunOnce return a bool and leave the reporting to the caller, because the caller holds the benchmark::State. SkipWithError is the library's own way to mark a run as invalid, and it needs the break after it to leave the timing loop. I prefer that to aborting the process or returning from the benchmark function, since the code after the loop still has to delete the pipe and shut the framework down. A shorter time-out would only make the wrong figure smaller.

After a time-out on the first sink, waiting for the second is pointless, so the loop ends there. The pipe must still be stopped on that path, because its streaming threads may be calling Count. After a refused start no stop is needed, as the pipe is already stopped. Successful runs take the same steps and are timed as before. A check could make the source fail its start and expect an error from the benchmark instead of a figure.

@@ -50,22 +50,25 @@
   return t.pipe;
 }
 
-// Expects a stopped pipe. The counts are cleared before the start, since buffers may arrive as
-// soon as the pipe plays.
-void RunOnce(pvx_pipe* pipe, Counter* sinks) {
+// Expects a stopped pipe and leaves it stopped. True when both sinks got every buffer; false when
+// the pipe did not start or a sink timed out, and the time of such a run means nothing. The counts
+// are cleared before the start, since buffers may arrive as soon as the pipe plays.
+bool RunOnce(pvx_pipe* pipe, Counter* sinks) {
   for (int i = 0; i < 2; ++i) {
     std::lock_guard<std::mutex> lk(sinks[i].lock);
     sinks[i].n = 0;
   }
-  pvx_pipe_set_state(pipe, PVX_STATE_PLAYING);
-  for (int i = 0; i < 2; ++i) {
+  if (pvx_pipe_set_state(pipe, PVX_STATE_PLAYING) < 0) return false;
+  bool done = true;
+  for (int i = 0; i < 2 && done; ++i) {
     std::unique_lock<std::mutex> lk(sinks[i].lock);
     // Waiting for the sinks in turn is enough: counts only grow during a run, so a sink that
     // finished early passes at once.
-    sinks[i].cv.wait_for(lk, std::chrono::seconds(60), [&] { return sinks[i].n >= kBuffersPerRun; });
+    done = sinks[i].cv.wait_for(lk, std::chrono::seconds(60), [&] { return sinks[i].n >= kBuffersPerRun; });
   }
   // The stop joins the streaming threads, so no Count call can reach into the next run's reset.
   pvx_pipe_set_state(pipe, PVX_STATE_NULL);
+  return done;
 }
 
 void SetMicrosPerBuffer(benchmark::State& state, double micros, double buffers) {
@@ -88,7 +91,10 @@
   double micros = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    RunOnce(pipe, sinks);
+    if (!RunOnce(pipe, sinks)) {
+      state.SkipWithError("the pipe did not start or a sink missed buffers");
+      break;
+    }
     micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   }
   // Starting and stopping the pipe are timed too, spread over the 2000 buffers: a run of 10 ms
